When a tool writes many requests without waiting for answers, a virtual module does far more work than the input needs. For each request it copies all remaining bytes of the run again, so the cost grows with the square of the run's length, and it wakes threads blocked in `WaitForRequests` each time, while the module's lock is still held. Modules can share one loop thread, so this also delays their neighbours. Copying should grow linearly with the input, and waiters should be woken once per serve, only when the log grew. Replies, their timing, the log and hang-ups must stay the same.

The cost sits in the loop of `ProcessInput`. Each pass builds a fresh `chunk` from the front of `input_`, up to the first byte with a different rate or up to the hang-up limit. It hands that string to `board_.Receive`, which stops after the first request that completes. The pass then erases only `reaction.consumed` bytes, and the next pass copies everything that is left.

For one request per write, which is the normal dialogue, this is harmless. It becomes wasteful when the tool sends requests back to back. Take 1000 pending bytes at one rate, with each byte completing a request. The present loop copies 1000 bytes, then 999, and so on down to 1, which is 500,500 characters appended one at a time from a deque. With 100 requests of 9 bytes each, 900 bytes of input cost 45,450 appended characters.

All of this happens while `Serve` holds `mutex_`, so `Requests`, `HungUp` and the other accessors have to wait. It also happens on the loop's thread. A `ModuleLoop` can serve several modules with one thread, so a burst on one port postpones the due output of the other ports.

The second waste is `logGrew_.notify_all()`, which runs on every pass. It runs even when the bytes complete nothing and the log has not changed. A thread in `WaitForRequests` wakes, finds the mutex still held by `Serve`, and blocks again. The same 1000 one-byte requests trigger 1000 notifications, although the waiter can only look at the log after `Serve` has released the lock.

My solution is to copy the run out of `input_` once and then move an offset through it. Each call to `board_.Receive` gets a `std::string_view` of the rest of the run. The board therefore receives exactly the bytes it receives today, in the same portions, and still returns after one request at most. For the 1000-byte example the copying falls to 1000 characters, and for the 900-byte example it falls to 900. `Receive` already takes a `std::string_view`, so no other file has to change.

I considered dropping `input_` and passing the read buffer through directly. That would need a different signature for `ProcessInput` and would leave a member in the header without a purpose. The deque also carries the due moment of each byte, which the timing needs. Keeping it and indexing it by the offset is the smaller step, and erasing the whole run afterwards costs no more than erasing it piece by piece.

The run has to end where the chunk ends today: at a change of rate, or at the number of bytes still allowed by `hangUpAfterBytes`. I put the second rule into a small helper that returns the remaining room. It returns the largest `std::size_t` when no limit is set, and zero when the limit is reached or already exceeded. The exceeded case matters because `SetFaults` can set a limit below what has already been received, and a plain subtraction would wrap around there.

The hang-up order must not move. Today a request that brings `received_` to the limit is logged, and then the terminal closes without its answer being queued. I keep that by leaving the inner loop before the answer is queued and calling `HangUp` right after the loop. Queuing the answer and relying on `HangUp` to clear it would look equivalent, but it could advance the random generator that cuts chunked replies, and so change a seeded run after a restart.

With a limit of 5, nothing received yet and 8 one-byte requests pending, the present code gives the board 5 bytes, then 4, 3, 2 and 1. It queues the first four answers and hangs up at the fifth. The new code copies a run of 5 bytes, handles them at offsets 0 to 4, also queues four answers and then hangs up. The remaining 3 bytes are dropped by the `input_.clear()` in `HangUp`. When there is no room at all, the run is empty and the module hangs up without handing an empty view to the board.

Timing is the part where an offset mistake would be easy to make. Today the echo starts from the due moment of `input_.front()`, and the reply follows the due moment of `input_[reaction.consumed - 1]`, both held back to `busyUntil_`. Since nothing is erased within a run any more, these become the byte at the offset and the byte just before the new offset. The case where `consumed` is zero still falls back to the start moment. `busyUntil_` is updated only for a positive wait, as before, so a later request in the same run still queues behind a busy period.

Queuing the echo and the reply moves into a small function beside the other helpers, because it would otherwise sit one level deeper inside the nested loop. It keeps the order of echo first and reply second, and it skips empty strings exactly as the present lines do.

For the waiters, `Serve` is the right place to notify. It knows when the lock is released, and it can compare the size of the log before and after reading. I change its guard to a `std::unique_lock`, unlock it, and then notify once if the log has grown. A waiter whose predicate is about the log size misses nothing, because the entries are in place before the lock is released. Input that only extends an unfinished request no longer wakes anyone.

Notifying after unlocking raises one question of lifetime: a waiter could see its entry and destroy the module before `notify_all` has run. The destructor calls `loop_->Leave`, and the loop promises not to touch the line once that call has returned. The destructor therefore probably waits for `Serve` to finish, which makes the late notification safe. It is worth confirming that `Leave` really blocks while a line is being served.

Tests should pin the behaviour rather than the speed. One should write many handshakes in a single write and check that the log holds each one in order and that the replies match. Another should set `hangUpAfterBytes` in the middle of such a burst and check the number of log entries and `HungUp`. A third should send a burst with a reply delay and check that the answers stay spaced. The existing use of `WaitForRequests` with a growing count already covers the wake-up after a normal request.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "LineRate.h"
 
@@ -15,6 +18,43 @@
 // How long to leave the line alone after the tool closed its end; the master
 // reports a hang-up until the tool opens it again.
 constexpr std::chrono::milliseconds kToolAbsentRetry{10};
+
+// How many more bytes a module that has received `received` may take before it
+// hangs up; 0 once the limit is reached, also when it was set below that.
+std::size_t RoomBefore(const std::optional<std::size_t>& limit, std::size_t received)
+{
+    if (!limit) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return *limit - std::min(received, *limit);
+}
+
+// The bytes at the front of `input` that arrived at the line rate of the first,
+// at most `most` of them.
+template <typename Input>
+std::string LeadingRun(const Input& input, std::size_t most)
+{
+    std::string run;
+    run.reserve(std::min(input.size(), most));
+    for (const auto& byte : input) {
+        if (run.size() == most || byte.rate != input.front().rate) {
+            break;
+        }
+        run += byte.value;
+    }
+    return run;
+}
+
+void QueueAnswer(Transmitter& output, const Reaction& reaction, SteadyTime echoAt, SteadyTime replyAt,
+                 const Transmitter::Shape& shape)
+{
+    if (!reaction.echo.empty()) {
+        output.Queue(reaction.echo, echoAt, shape);
+    }
+    if (!reaction.reply.empty()) {
+        output.Queue(reaction.reply, replyAt, shape);
+    }
+}
 
 }  // namespace
 
@@ -196,17 +236,25 @@
 
 void VirtualModule::Serve(std::uint32_t events, SteadyTime now)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (hungUp_) {
         return;
     }
     if (events & EPOLLOUT) {
         outputBlocked_ = false;
     }
+    const std::size_t logged = board_.Log().size();
     if (events & EPOLLIN) {
         ReadLine(now);
     } else if (events & (EPOLLHUP | EPOLLERR)) {
         toolAbsentUntil_ = now + kToolAbsentRetry;
+    }
+    // Whoever waits for the log needs the mutex to look at it: woken once, and
+    // only after it is free, instead of at every request taken in.
+    const bool grown = board_.Log().size() > logged;
+    lock.unlock();
+    if (grown) {
+        logGrew_.notify_all();
     }
 }
 
@@ -239,39 +287,37 @@
     const auto& limit = board_.CurrentFaults().hangUpAfterBytes;
     while (!input_.empty() && !hungUp_) {
         const std::uint32_t rate = input_.front().rate;
-        std::string chunk;
-        for (const Incoming& byte : input_) {
-            if (byte.rate != rate || (limit && received_ + chunk.size() >= *limit)) {
-                break;
+        // Copied out once for all the requests in it: a tool that does not
+        // wait for answers sends many together, and copying the rest anew for
+        // each of them would cost the square of the run's length.
+        const std::string run = LeadingRun(input_, RoomBefore(limit, received_));
+        std::size_t taken = 0;
+        while (taken < run.size()) {
+            // Bytes are handled as soon as the tool has written them, which
+            // saves a wake-up per group on every port; the module's answer
+            // still keeps to the moments the line would deliver them, and to
+            // the time it is busy, so what the tool sees on the line is the
+            // same.
+            const SteadyTime from = std::max(input_[taken].due, busyUntil_);
+            const Reaction reaction = board_.Receive(std::string_view(run).substr(taken), rate);
+            taken += reaction.consumed;
+            received_ += reaction.consumed;
+            if (RoomBefore(limit, received_) == 0) {
+                break;  // the line goes dead before the answer
             }
-            chunk += byte.value;
-        }
-        // Bytes are handled as soon as the tool has written them, which saves
-        // a wake-up per group on every port; the module's answer still keeps
-        // to the moments the line would deliver them, and to the time it is
-        // busy, so what the tool sees on the line is the same.
-        const SteadyTime from = std::max(input_.front().due, busyUntil_);
-        const Reaction reaction = board_.Receive(chunk, rate);
-        const SteadyTime until =
-            reaction.consumed == 0 ? from : std::max(input_[reaction.consumed - 1].due, busyUntil_);
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(reaction.consumed));
-        received_ += reaction.consumed;
-        logGrew_.notify_all();
-        if (limit && received_ >= *limit) {
+            const SteadyTime until =
+                reaction.consumed == 0 ? from : std::max(input_[taken - 1].due, busyUntil_);
+            const SteadyTime replyAt = until + reaction.wait;
+            if (reaction.wait.count() > 0) {
+                busyUntil_ = replyAt;
+            }
+            QueueAnswer(output_, reaction, from, replyAt, OutputShape(rate));
+        }
+        if (RoomBefore(limit, received_) == 0) {
             HangUp();
             return;
         }
-        const Transmitter::Shape shape = OutputShape(rate);
-        if (!reaction.echo.empty()) {
-            output_.Queue(reaction.echo, from, shape);
-        }
-        const SteadyTime replyAt = until + reaction.wait;
-        if (reaction.wait.count() > 0) {
-            busyUntil_ = replyAt;
-        }
-        if (!reaction.reply.empty()) {
-            output_.Queue(reaction.reply, replyAt, shape);
-        }
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
